The check that a printed page's texts keep their ink adds up a window of ink columns in two hand-written loops. One loop clamps its bounds to the profile and the other indexes without clamping, so a reader has to work out whether that difference matters. Summing a window should be written once, with one rule at the edges, so that the comparison reads plainly. Results and failure messages stay as they are.

The comparison walks a window of `glyph` columns along the ink of the reference text and asks whether the page holds at least 0.6 of that ink, allowing `shift` columns to either side. Both amounts, `want` and `have`, are sums over a range of `InkProfile::columns`, yet each has its own accumulator and loop. The `have` loop clamps its range with `std::max(0, x - shift)` and `std::min(columns, x + glyph + shift)`, which needs the extra local `columns`. The `want` loop clamps nothing. The actual rule, wanted ink against shown ink with some slack, is buried under index handling and casts to `std::size_t`.

A range sum depends only on the profile, so I make it a member of `InkProfile`, named `InkBetween`, with an exclusive upper bound like the loops it replaces. A lambda inside the loop would also remove the repetition, but it would need the profile as a parameter and would lengthen a function that already does a lot. Prefix sums would make each window cheaper, but they would change the order of the floating-point additions. With windows this short, that buys nothing worth having next to a 0.6 threshold.

The clamping belongs in the member, because the shown window can legitimately reach past the profile. Applying it to the wanted window as well is harmless. The loop starts at `wanted.first`, which is an index of a column with ink and so not negative here, and it stops once `x + glyph` exceeds `wanted.last + 1`, so the wanted window stays within the columns. The member adds from the lowest index upwards starting at 0.0, exactly as both loops do, so the sums are identical to the last bit.

Take a page scale of 1.0, which gives a `glyph` of 8 and a `shift` of 1, and a shown profile of 200 columns. At `x` = 0 the present loop for `have` runs from column 0 up to but not including 9, and `InkBetween(-1, 9)` covers the same columns. At `x` = 192 the present loop runs from 191 up to 200, because 201 is cut to the column count, and `InkBetween(191, 201)` does the same. For `want` at `x` = 192, both forms cover columns 192 to 199.

The 0.5 test that skips gaps between words, the 0.6 threshold and the failure text keep their values, and `want` and `have` keep their names because the message prints them. Both can become `const`, since nothing accumulates into them any more. I also say in a comment why the shown window is wider, as the bounds alone do not explain it. No new test case is needed: the existing comparison of page against screen exercises the sum directly, and it should pass or fail exactly as it does today.

@@ -77,6 +77,17 @@
     double total = 0.0;
     int first = -1;  // first and last column with ink
     int last = -1;
+
+    // The ink of the columns from `from` up to, not including, `to`; columns outside the
+    // profile hold none.
+    double InkBetween(int from, int to) const
+    {
+        const int end = std::min(to, static_cast<int>(columns.size()));
+        double sum = 0.0;
+        for (int k = std::max(0, from); k < end; ++k)
+            sum += columns[static_cast<std::size_t>(k)];
+        return sum;
+    }
 };
 
 InkProfile ProfileOf(const wxImage& image, const Rect& area, Rgb fill, Rgb text)
@@ -209,16 +220,12 @@
         const int glyph = std::max(2, static_cast<int>(std::lround(8 * page.scale)));
         const int shift = std::max(1, static_cast<int>(std::lround(page.scale)));
         const double meanWindow = wanted.total / (wanted.last - wanted.first + 1) * glyph;
-        const int columns = static_cast<int>(shown.columns.size());
         for (int x = wanted.first; x + glyph <= wanted.last + 1; ++x) {
-            double want = 0.0;
-            for (int k = x; k < x + glyph; ++k)
-                want += wanted.columns[static_cast<std::size_t>(k)];
+            const double want = wanted.InkBetween(x, x + glyph);
             if (want < 0.5 * meanWindow)
                 continue;  // a gap between words
-            double have = 0.0;
-            for (int k = std::max(0, x - shift); k < std::min(columns, x + glyph + shift); ++k)
-                have += shown.columns[static_cast<std::size_t>(k)];
+            // The page's glyphs may lie up to `shift` columns to either side.
+            const double have = shown.InkBetween(x - shift, x + glyph + shift);
             if (have < 0.6 * want)
                 return ::testing::AssertionFailure()
                        << t.name << ": ink missing at device column " << d.left + x << " (" << have << " of "
